The catalog tests print fonts only by a face name that the recording surface accepts. A font can also be drawn from its own file, as one of several faces in a collection, or by its alternate name when the printer refuses the face name. The tests cover neither route. A layout that mixed up two faces of a collection, or lost the alternate name, would still pass. Please cover both routes in every catalog layout and in the Six Up cell checks. Also check that a font which cannot be selected at all leaves the other fonts in their own faces.

The Catalog helper builds a RecordingSurface for Letter paper, passes TestPrintFonts(n) to PrintCatalogs and returns the surface. Its only inputs are a layout name and a count, so a test cannot supply a different font list or make the printer refuse anything. The entries from TestPrintFonts have an empty FontPath and a FaceName such as "Face 2", so each catalog printed through this helper selects its fonts by a face name that the surface accepts.

The program supports more than that. SelectEntryFont is documented to take the face from the entry's file when the entry names one, and otherwise to try the face name, then the alternate name, then "Arial". It returns an empty name when a file's face cannot be drawn as itself. The recording surface already has what is needed to exercise this: refusedFonts, unprintableFiles, and a recorded name made of the file, "#" and the face index. What is missing is a way for the catalog tests to reach these.

I therefore give Catalog a form that takes the font list plus the refused names and the unprintable files, both empty by default. The form that takes a count stays and delegates to it, so existing calls such as Catalog(layout, 4) keep the same fonts on a surface with the same settings. The alternative is to build a RecordingSurface by hand in each new test, but that would repeat the paper size and margin, and the copies could drift apart.

The list I want mixes the routes in a single run: fonts 1 and 2 are the two faces of one collection file, and the rest stay as TestPrintFonts makes them. Using two faces of the same file matters, because a layout that dropped FaceIndex would draw both as face 0, and a test with a single face per file could not notice that. I change the copy in this test file and leave the shared TestPrintFonts alone, since the sheet tests probably depend on it too.

The tests then need the name under which the recording keeps an entry. For an entry with a FontPath it is the path, "#" and FaceIndex; for a refused face name it is AlternateName; otherwise it is FaceName. Reading refusedFonts from the surface itself keeps the expectation tied to what that run refused. The lookup there is an exact match, which is enough because the tests refuse a name exactly as the entry spells it.

Two entries show the difference. With Catalog(layout, 4), font 2 has no file and is expected under "Face 2". In the collection list the same font has the path "/fonts/pair.ttc" and index 1, so its text must be recorded under "/fonts/pair.ttc#1". Font 3 is expected under "Face 3" today; once "Face 3" is refused, its text must be recorded under "Alt 3". The path does not have to exist on disk, because the recording surface draws nothing and builds the name from the path and index alone.

The first new test goes through CatalogNames(), so it covers each layout that the wizards offer and also picks up one added later. For each of five fonts it requires visible text under the expected name. When that name differs from FaceName, it also requires that no text appears under FaceName. Without this second condition, a layout that drew part of a collection font by its family name could pass, and that is exactly the confusion that choosing a face by file is meant to prevent.

The second new test makes three of the five fonts impossible to select: the collection file is unprintable, which removes fonts 1 and 2, and font 3 is refused under both "Face 3" and "Alt 3". Fonts 0 and 4 must still be drawn in their own faces, and the other three must leave no text under the names they would have had. Font 4 is the interesting one, because it comes right after failed selections that leave the surface's font unchanged. I do not assert the replacement text for an unprintable face, since a narrow column may shorten it and that would need a separate check per layout.

Six Up deserves the mixed list as well, because its test checks more than the presence of text: each cell's text must stay above the bottom limit and within the right edge, and all six sizes from 8 to 18 must appear. A layout that changes size has to select the same font again, and a name built from a file or an alternate is where that could go wrong. The seven fonts keep their names, positions and checks; only the recorded face name to look for changes for fonts 1, 2 and 3. Fonts 0, 4, 5 and 6 still cover plain selection by face name, on both pages.

I leave the caption, gauge, spacing and oversized-sample tests as they are. They check texts, progress and geometry, and none of them is meant to check how a face is selected. No program code has to change either: the expectations follow from the documented behaviour of SelectEntryFont, SetFontFace and SetPrinterFont, and the new tests pin that behaviour at the level of whole catalogs. Failures in the two new tests name the layout and the font, so a break in one of the eight layouts is easy to locate.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The operations of a catalog of n fonts on Letter paper.
+// The operations of a catalog of these fonts on Letter paper, on a printer that refuses some font
+// names and cannot draw the faces of some files.
+RecordingSurface Catalog(const QString& layout, const PrintFontList& fonts, const QSet<QString>& refused = {},
+                         const QSet<QString>& unprintable = {})
+{
+    RecordingSurface s(PaperLetter, 612, 792, 18);
+    s.refusedFonts = refused;
+    s.unprintableFiles = unprintable;
+    PrintCatalogs(s, layout, fonts, {}, "T", {});
+    return s;
+}
+
+// The same of n fonts, every one accepted by its face name.
 RecordingSurface Catalog(const QString& layout, int n)
 {
-    RecordingSurface s(PaperLetter, 612, 792, 18);
-    PrintCatalogs(s, layout, TestPrintFonts(n), {}, "T", {});
-    return s;
+    return Catalog(layout, TestPrintFonts(n));
 }
 
 // The first visible text drawn in a face.
@@ -26,6 +36,28 @@
         if (op.kind == PrintOp::Text && op.fontName == face && !op.text.isEmpty())
             return &op;
     return nullptr;
+}
+
+const QString CollectionFile = "/fonts/pair.ttc";
+
+// TestPrintFonts(n), fonts 1 and 2 being the two faces of CollectionFile.
+PrintFontList CollectionFonts(int n)
+{
+    PrintFontList fonts = TestPrintFonts(n);
+    for (int i = 0; i < 2; ++i) {
+        fonts[size_t(i + 1)].FontPath = CollectionFile;
+        fonts[size_t(i + 1)].FaceIndex = i;
+    }
+    return fonts;
+}
+
+// The name the recording keeps for an entry's text: the face of its file, else its face name, else
+// (that one refused) its alternate name.
+QString DrawnName(const RecordingSurface& s, const PrintFontEntry& font)
+{
+    if (!font.FontPath.isEmpty())
+        return font.FontPath + "#" + QString::number(font.FaceIndex);
+    return s.refusedFonts.contains(font.FaceName) ? font.AlternateName : font.FaceName;
 }
 
 } // namespace
@@ -60,6 +92,34 @@
                               [&](int percent) { gauge << percent; }, "T", {});
                 QCOMPARE(gauge, expected);
             }
+    }
+
+    // Every catalog draws a font from its file when it names one, and by the alternate name when the
+    // printer refuses the face name.
+    void everyFontInItsOwnFace()
+    {
+        const PrintFontList fonts = CollectionFonts(5);
+        for (const QString& layout : CatalogNames()) {
+            const RecordingSurface s = Catalog(layout, fonts, {"Face 3"});
+            for (const PrintFontEntry& font : fonts) {
+                const QString name = DrawnName(s, font);
+                QVERIFY2(FirstIn(s, name) && (name == font.FaceName || !FirstIn(s, font.FaceName)),
+                         qPrintable(layout + ", " + font.DisplayName));
+            }
+        }
+    }
+
+    // Fonts that cannot be selected at all leave the others in their own faces.
+    void undrawableFontsLeaveTheOthers()
+    {
+        const PrintFontList fonts = CollectionFonts(5);
+        for (const QString& layout : CatalogNames()) {
+            const RecordingSurface s = Catalog(layout, fonts, {"Face 3", "Alt 3"}, {CollectionFile});
+            for (int i = 0; i < 5; ++i) {
+                const bool drawn = FirstIn(s, DrawnName(s, fonts[size_t(i)])) != nullptr;
+                QVERIFY2(drawn == (i == 0 || i == 4), qPrintable(layout + QString(", font %1").arg(i)));
+            }
+        }
     }
 
     // No sample's descender reaches the caption under it, nor the caption's the next sample's ascenders.
@@ -105,16 +165,19 @@
     {
         QVERIFY(WriteFile(Sys().system->ProgramFolder() + "/papara1.txt",
                           QByteArray("The five boxing wizards jump quickly over the fence. ").repeated(40)));
-        const RecordingSurface s = Catalog("Six Up Catalog", 7);
+        // Two fonts drawn from their file and one by its alternate name keep to their cells as well.
+        const PrintFontList fonts = CollectionFonts(7);
+        const RecordingSurface s = Catalog("Six Up Catalog", fonts, {"Face 3"});
         QVERIFY(std::any_of(s.ops.begin(), s.ops.end(), [](const PrintOp& op) { return op.text.contains("boxing"); }));
         for (int i = 0; i < 7; ++i) {
             const PrintOp* name = s.Find(QString("Font %1").arg(i));
             QVERIFY(name && name->page == (i < 6 ? 1 : 2));
             // A long paragraph still stops at the cell's bottom and right edge, every size shown.
             const double bottom = (i % 6 < 3 ? 396 : 738) - 18;
+            const QString face = DrawnName(s, fonts[size_t(i)]);
             QSet<double> sizes;
             for (const PrintOp& op : s.ops)
-                if (op.kind == PrintOp::Text && op.fontName == QString("Face %1").arg(i) && !op.text.isEmpty()) {
+                if (op.kind == PrintOp::Text && op.fontName == face && !op.text.isEmpty()) {
                     QVERIFY(op.y <= bottom && op.x + op.fontSize * 0.5 * op.text.size() <= name->x + 16 + 138 + 1e-6);
                     sizes << op.fontSize;
                 }
